The comment tests for capture files check too little of what a rewrite must keep. After a rewrite of the two fuzzer inputs, they compare only some of the capture's fields, so a report that came back with another time, direction or bytes would pass. There is also no case where a comment spelling one of our writes stands beside that very write, or where such a capture goes through a saved file. Please have these tests compare the whole capture and cover that case, both as text and on disk. The existing guarantees must remain checked.

These tests exist because a header comment can look like one of our own writes. We store an output report as a line that begins with "# W:", which other tools take for a comment, so a comment whose text is "W: 000000.500000 1 02" is dangerously close to a report. If the writer or the reader mixes the two up, a capture gains or loses an event. The checks after a round trip should therefore look hard at events as well as at comments.

At present they do not. The rewrite of the comment without its blank compares comments, the number of events and the descriptor. The rewrite of the input that ends in carriage returns compares only comments and name. The loop over single comments compares comments, expects no events and compares the formatted text. Each test picks its own subset of fields, and neither rewrite of a fuzzer input looks inside an event.

Suppose that a capture holds one event, an Output at 500000 microseconds with the byte 0x02, and that it came back as an Input at 0 with the byte 0x00. Under the present check, `back.events.size()` is 1 and `capture.events.size()` is 1, so the test passes although everything in the report is wrong. With a comparison per event, `direction`, `timeUs` and `bytes` each fail, and the trace names index 0.

I put the comparison into one function, `expectSameCapture`, which goes through the fields of `CaptureFile` and then the events. An `operator==` on the structs would be shorter to use, but it would have to live in the production header just for tests, and a failure would say only that two captures differ. Comparing `formatCaptureText` of both captures is another option, and the loop already does so. On its own, however, it is weaker: if the writer left a field out, both texts would lack it and still be equal. Comparing fields avoids that blind spot and names the field that broke.

The function asserts the event count before it indexes, so a missing event cannot lead to a read past the end of `back.events`. That assertion leaves only the function, which is fine because the checks that follow a call do not index events. In the loop I keep the explicit expectation that `back.events` is empty, since it states the purpose of that test directly, and I keep the text comparison too. The checks that give way in the rewrites are all contained in the function.

The missing case is a comment and the write that it spells in the same capture. I use the comments "plain", "W: 000000.500000 1 02" and an empty one, with an Input at 250000 and an Output at 500000 that carries the byte 0x02. The comment and the output event then have the same tag, time, length and byte. Three comments and two events must come back. If the comment turned into an event, the counts would be 2 and 3, and if the event turned into a comment, they would be 4 and 1. The ids 0x1234 and 0x00ab differ from the default of 0, so the comparison of ids means something as well.

The same capture should also go through `saveCaptureFile` and `loadCaptureFile`. The header says that files are read line by line, so the loader probably splits lines in its own way before it shares the parsing, and a round trip in memory would not exercise that part. `TempDir` from the support header that the tests already use gives a folder of the test's own and removes it afterwards. I load into a fresh `CaptureFile`, so nothing left from the text round trip can make the second comparison pass.

All of this rests on the documented promise that `parseCaptureText` reads the output of `formatCaptureText` back unchanged, so the program itself needs no change. For the two fuzzer inputs, the stricter comparison asks for the ids, device number and event contents on the strength of that promise, and running the tests still has to confirm it. I leave out a device number other than 0 in the new case, because it concerns the placement of the D: line rather than the confusion between comments and writes.

@@ -10,6 +10,26 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(OCULANT_SOURCE_DIR) / "tests/data/capture";
+
+// A capture read back holds what was written: every header field, and each report with its
+// direction, time and bytes.
+void expectSameCapture(const CaptureFile& back, const CaptureFile& capture)
+{
+    EXPECT_EQ(back.device, capture.device);
+    EXPECT_EQ(back.name, capture.name);
+    EXPECT_EQ(back.bus, capture.bus);
+    EXPECT_EQ(back.vendorId, capture.vendorId);
+    EXPECT_EQ(back.productId, capture.productId);
+    EXPECT_EQ(back.descriptor, capture.descriptor);
+    EXPECT_EQ(back.comments, capture.comments);
+    ASSERT_EQ(back.events.size(), capture.events.size());
+    for (size_t i = 0; i < capture.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(back.events[i].direction, capture.events[i].direction);
+        EXPECT_EQ(back.events[i].timeUs, capture.events[i].timeUs);
+        EXPECT_EQ(back.events[i].bytes, capture.events[i].bytes);
+    }
+}
 
 TEST(CaptureFileComments, every_comment_reads_back_as_the_same_comment)
 {
@@ -25,7 +45,7 @@
         CaptureFile back;
         std::string error;
         ASSERT_TRUE(parseCaptureText(text, back, error)) << error << "\n" << text;
-        EXPECT_EQ(back.comments, capture.comments);
+        expectSameCapture(back, capture);
         EXPECT_TRUE(back.events.empty());
         EXPECT_EQ(formatCaptureText(back), text);
     }
@@ -42,9 +62,7 @@
 
     CaptureFile back;
     ASSERT_TRUE(parseCaptureText(formatCaptureText(capture), back, error)) << error;
-    EXPECT_EQ(back.comments, capture.comments);
-    EXPECT_EQ(back.events.size(), capture.events.size());
-    EXPECT_EQ(back.descriptor, capture.descriptor);
+    expectSameCapture(back, capture);
 }
 
 TEST(CaptureFileComments, carriage_returns_before_a_line_end_are_not_text)
@@ -61,8 +79,31 @@
     ASSERT_TRUE(parseCaptureText(original, capture, error)) << error;
     CaptureFile back;
     ASSERT_TRUE(parseCaptureText(formatCaptureText(capture), back, error)) << error;
-    EXPECT_EQ(back.comments, capture.comments);
-    EXPECT_EQ(back.name, capture.name);
+    expectSameCapture(back, capture);
+}
+
+// A comment that spells one of our writes, beside that very write: as text and in a saved file.
+TEST(CaptureFileComments, a_comment_and_the_write_it_spells_stay_apart)
+{
+    CaptureFile capture;
+    capture.name = "frame";
+    capture.vendorId = 0x1234;
+    capture.productId = 0x00ab;
+    capture.descriptor = {0x06, 0x00, 0xFF};
+    capture.comments = {"plain", "W: 000000.500000 1 02", ""};
+    capture.events = {{CaptureEvent::Direction::Input, 250000, {0x01}},
+                      {CaptureEvent::Direction::Output, 500000, {0x02}}};
+    CaptureFile back;
+    std::string error;
+    ASSERT_TRUE(parseCaptureText(formatCaptureText(capture), back, error)) << error;
+    expectSameCapture(back, capture);
+
+    const test::TempDir dir;
+    const std::string path = dir.file("comments.txt");
+    ASSERT_TRUE(saveCaptureFile(path, capture, error)) << error;
+    CaptureFile loaded;
+    ASSERT_TRUE(loadCaptureFile(path, loaded, error)) << error;
+    expectSameCapture(loaded, capture);
 }
 
 }  // namespace
